The network watch promises one report per burst of address or route changes, but the tests never check what happens after the first report. A watch that went deaf once it had reported would still pass, although in a long-running program the later changes matter just as much. Please add a test where the loopback interface comes up and is reported, and its IPv4 address then changes after a quiet spell. That second change should bring exactly one further report. As now, the test should run in its own network namespace and be skipped, with the reason given, where none can be made.

The contract of `NetworkWatch` is that `changed` is called once per burst, after `settle` without a further message. That has two halves: one burst gives one report, and the next burst gives another. The existing namespace test, as I read it, covers the first half and ends there. Nothing makes the network change a second time once a report has gone out.

The gap matters because of how such a watch works. After a report, its thread has to go back to waiting for the next message, and a mistake in that return is invisible until a second change arrives. Suppose the thread made its call and then stopped. With one burst the counter reads 1, which is the same value a correct watch gives. With a second burst the correct watch reaches 2 and the broken one stays at 1, so only a second burst tells them apart.

I need a second change that the kernel is sure to announce. Taking the loopback interface down again looks like the obvious mirror of bringing it up, but I do not want to rely on it. The IPv4 address stays on an interface that goes down, so the announcement would probably depend on IPv6 being enabled on the machine. Replacing the IPv4 address is firmer, because the old address is removed and a new one is added, and both are address changes in the sense of the class comment.

`ChangeLoopbackAddress` therefore uses the `SIOCSIFADDR` ioctl on `lo`, with the same kind of control socket and `ifreq` that the existing loopback helper uses. The new address is `INADDR_LOOPBACK + 1`, converted with `htonl`. It has to differ from the address the kernel assigns by itself, since setting an identical address changes nothing and the test would wait in vain. The `sockaddr_in` is copied into `ifr_addr` with `std::memcpy`, which avoids a pointer cast between the two address types. This needs `<netinet/in.h>` among the includes.

The second test also needs a namespace of its own, and I do not want a second copy of the `unshare` call with its error text. I move that step into `EnterOwnNetwork`, which returns an empty string on success and the reason otherwise. If `unshare` fails with `EPERM`, today's worker stores "no network namespace here: " followed by the `strerror` text and returns. With the helper, `skip_reason` receives the same string and the worker returns at the same point. If `unshare` succeeds, the string is empty and the worker goes on to create the watch, as before. The helper has to run on the worker thread, because the namespace belongs to the thread that calls it.

The new test keeps the 200ms settle time. It brings the loopback up, waits up to 5s for a report, sleeps 600ms and requires the count to be exactly 1. That middle check is an `ASSERT_EQ`, because a late extra report from the first burst could otherwise pass for the answer to the second change. The 600ms pause also places the second change well outside the first burst, so the watch has no grounds to merge the two.

After that the address changes, the test waits up to 5s for the count to go above 1, sleeps another 600ms and expects exactly 2. A watch that goes silent after its first report fails the wait with "the second change was missed". A watch that reports the removal and the addition of the address separately would reach 3 and fail the last check. Two successive bursts thus pin both that the watch keeps listening and that it still merges messages the second time.

The test costs a little under two seconds when everything works, nearly all of it in the deliberate pauses. Shorter pauses would save time but would make the exact counts depend more on scheduling, so I accept the cost. The privileges are no greater than before: a thread that may make the namespace and raise the interface in it should also be allowed to set an address there. The machine's own interfaces stay untouched, since the address is set only after the namespace exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,6 +32,27 @@
   return ::ioctl(control.fd(), SIOCSIFFLAGS, &request) == 0;
 }
 
+// Replaces the IPv4 address the kernel gave the loopback interface of the calling thread's
+// network namespace: the old address is announced as gone and the new one as added.
+bool ChangeLoopbackAddress() {
+  Socket control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!control) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  ifreq request{};
+  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  std::memcpy(&request.ifr_addr, &address, sizeof(address));
+  return ::ioctl(control.fd(), SIOCSIFADDR, &request) == 0;
+}
+
+// Moves the calling thread into a new network namespace; returns why it could not, or an
+// empty string when it did.
+std::string EnterOwnNetwork() {
+  if (::unshare(CLONE_NEWNET) == 0) return {};
+  return std::string("no network namespace here: ") + std::strerror(errno);
+}
+
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -48,10 +70,8 @@
   std::atomic<int> reports{0};
   std::string skip_reason;
   std::thread worker([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      skip_reason = std::string("no network namespace here: ") + std::strerror(errno);
-      return;
-    }
+    skip_reason = EnterOwnNetwork();
+    if (!skip_reason.empty()) return;
     NetworkWatch watch(200ms, [&reports] { ++reports; });
     ASSERT_TRUE(watch.watching());
     std::this_thread::sleep_for(300ms);
@@ -61,6 +81,28 @@
     std::this_thread::sleep_for(600ms);  // three quiet periods: nothing more may come
     EXPECT_EQ(reports.load(), 1) << "one burst was reported more than once";
   });  // the watch's destructor joined its thread in there
+  worker.join();
+  if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+}
+
+// Also in a network namespace of its own: the watch must go on listening after a report.
+TEST(NetworkWatch, AChangeAfterAReportIsReportedAgain) {
+  std::atomic<int> reports{0};
+  std::string skip_reason;
+  std::thread worker([&] {
+    skip_reason = EnterOwnNetwork();
+    if (!skip_reason.empty()) return;
+    NetworkWatch watch(200ms, [&reports] { ++reports; });
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(BringLoopbackUp());
+    ASSERT_TRUE(WaitUntil([&] { return reports.load() > 0; }, 5s)) << "the first change was missed";
+    std::this_thread::sleep_for(600ms);  // the first burst is well over
+    ASSERT_EQ(reports.load(), 1) << "the first burst was reported more than once";
+    ASSERT_TRUE(ChangeLoopbackAddress());
+    EXPECT_TRUE(WaitUntil([&] { return reports.load() > 1; }, 5s)) << "the second change was missed";
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(reports.load(), 2) << "the second burst was not reported exactly once";
+  });
   worker.join();
   if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
 }
